Completing brackets picks one of two rules by the number of wildcards, and each rule rests on long arguments in comments. Nothing at run time compares a completion with the pair count it aims for, and the two rules are never compared on the same pattern. If one of those arguments were wrong, the caller would simply get a worse completion. Please add a build option, CAB_BRACKETS_CHECK, under which the completion code checks its own answers and aborts when one is wrong. It is meant for tests and fuzzing. Ordinary builds must behave as they do today.

complete_brute counts the wildcards and then takes one of two roads. Above brute_max_masked it returns what decide_wide gives, and otherwise it runs search_masks and returns an ok status. In both cases the bytes written into the pattern are the whole answer, and nothing looks at them again before the caller gets them.

Both functions do know what they are aiming for. decide_wide uses most in its bounds for every wildcard, and search_masks skips a child whose reach is below most. Yet neither counts the pairs of the finished string and compares that count with most. A slip in a bound would therefore produce a valid-looking string with too few pairs, or one with the right count but a mask that is not the smallest.

The search loop has one more silent spot. When tried[j] is 2 it goes back up a level, although the comment above the loop says that the search reaches a leaf before it could back out of the root. If the bounds were wrong, the loop could leave through the j <= k test, and the code after it would still write whatever bit holds. The claim deserves a check at the place where it would break.

I want this as a build option and not as permanent behaviour. The checks cost time, and the only honest reaction to a failed one is to stop, because no status code means that the library's own reasoning is wrong. status.hpp also says that the library never exits, so an ordinary build must not contain an active abort. Both tests/brackets_brute_test.cpp and fuzz/brackets_brute_fuzz.cpp call complete_brute, so a build of either with the macro defined gains the checks without any change to its source.

I turn the macro into a constexpr bool called checking and guard the checks with plain if statements. The alternative is an #ifdef around each check, but then ordinary builds would never compile that code, and it could break unnoticed. I also avoid assert, because a build with NDEBUG would drop the checks although someone asked for them by defining the macro. check calls std::abort without a message, in keeping with a library that never prints, and a fuzzer or debugger still stops at the right frame.

The first check is the pair count. pairs_of scans the completed pattern from the left, keeps the number of open brackets and counts a pair for each ')' that finds one open. That is the definition of matching in brackets_brute.hpp, and it does not use the minimum over splits that the rules work with. Comparing its result with most at the end of both functions therefore tests the formula as well as the decisions.

The count alone does not show that the mask is the smallest, so decide_wide also needs a check on each decision. reach gives the most pairs available once some right-hand wildcards are fixed, and that is the question each step answers: can wildcard j open and the total still be most? The step is right exactly when reach with wildcard j open equals most if and only if the rule opens it. This catches a wildcard closed without need as well as one opened wrongly.

reach expects its right argument in another form than the one decide_wide keeps. In decide_wide, right is a minimum of low[t] + t - most plus twice the closes decided after the split. reach wants low[t] plus the decided opens before the split and the decided closes after it. With wildcard j open, the opens from j up to t number t - j - decided plus the closes after t, so the conversion is right + most - j - decided. The check has to stand before decided is incremented, since the formula needs the closes to the right of wildcard j only.

Take "??" through the linear rule. Here most is 1, and at j = 1 least is 1 while largest is 0, so the rule closes the second wildcard. The check calls reach with j = 1, decided = 0 and a converted right of 1, and gets 0, which is below most, so closing is correct. At j = 0 both bounds are 0, the wildcard opens, and reach gives 1, equal to most. The result is "()", and pairs_of counts 1. Today a slip that produced "((" would be returned with an ok status, whereas a checking build would stop.

For "?)?" most is again 1, and at j = 1 both least and largest are 0, so the last wildcard opens. reach gives 1 for that choice, and it gives 1 again when the first wildcard opens. The answer is "()(", with one pair. This case is useful because ")" as the last character would give one pair too, so the count alone would accept "())", while the check on the decision would not.

For few wildcards I compare two rules instead. search_masks is steered by reach itself, so checking its steps with reach would only repeat its own reasoning. The bounds in decide_wide do not need k to be large, and it works even with no wildcards at all, where its loop does not run. search_checked therefore completes a copy with decide_wide, runs search_masks on the real pattern and requires equal bytes. Since decide_wide checks itself along the way, both roads end up covered.

The copy brings allocation to a path that has none in an ordinary build. If the copy or the arrays in decide_wide cannot be allocated, search_checked returns out_of_memory, and it does so before search_masks writes anything, so the promise that s stays untouched still holds. Skipping the check quietly would be worse, because a checking build would then claim more than it did. The comment at the top of the file states this difference.

The cost of the step check needs a limit. One reach is linear in j, so checking all decisions is quadratic in the number of wildcards, and a stress input with a million of them would never finish. I limit the step check to 4096 wildcards through check_steps_max, which means at most about eight million loop iterations per call. Above that limit the final pair count is still compared, and that costs a single pass.

With the macro undefined, checking is false and the same decisions are taken from the same comparisons; the condition least <= largest merely gets a name, opens, so that the check can use it. reach is defined after decide_wide, so it needs a declaration ahead of it. A test should build this code with the macro and run short patterns exhaustively over '(', ')' and '?', along with patterns of 30 and 31 wildcards, where the rule changes, and of 4096 and 4097, where the step check ends. Without the macro, the existing expectations should hold unchanged.

@@ -1,9 +1,16 @@
 // Exhaustive bracket completion: up to 30 wildcards a depth-first search over the masks
 // in increasing order, pruned by the most pairs reachable from each partial assignment;
 // beyond, a linear rule. See brackets_brute.hpp.
+//
+// Built with CAB_BRACKETS_CHECK defined, this file checks its own answers and calls
+// std::abort at the first one that breaks a claim made below, without a message, since
+// the library never prints. It is meant for tests and fuzzing. The answers are the same,
+// but a call takes longer, and with few wildcards it allocates too, so that it can then
+// fail with out_of_memory (s untouched). Without the macro no check runs.
 #include <cab/brackets_brute.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include <cab/array.hpp>
@@ -11,6 +18,38 @@
 namespace cab {
 
 namespace {
+
+// Whether this build checks its answers. The checks are compiled either way, so that
+// they stay valid code, and are dead code when this is false.
+#ifdef CAB_BRACKETS_CHECK
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// The most wildcards for which a checking build also checks each single decision of
+// decide_wide: one such check is O(k), all of them quadratic in k. Beyond, only the pair
+// count of the finished pattern is checked.
+constexpr long long check_steps_max = 4096;
+
+// Stops a checking build when a claim does not hold; called only where checking is true.
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The matched pairs of a completed pattern, counted by the scan that defines them and
+// not by the minimum over split points that the rules below work with.
+long long pairs_of(const char* pattern, std::size_t n) {
+    long long open = 0, pairs = 0;
+    for (std::size_t s = 0; s < n; ++s) {
+        if (pattern[s] == '(') ++open;
+        if (pattern[s] == ')' && open > 0) {
+            --open;
+            ++pairs;
+        }
+    }
+    return pairs;
+}
 
 // The smallest best mask for more than 30 wildcards, written into the pattern, and the
 // most pairs of any completion, which the search below looks for.
@@ -66,6 +105,14 @@
     return most;
 }
 
+// Defined with the search below; here it only checks the decisions of decide_wide.
+long long reach(const long long* low, const long long* up, long long j, long long d, long long right);
+
+// In a checking build each decision is compared with reach: wildcard j may open exactly
+// when the masks that agree with the decisions so far and open it reach most pairs.
+// reach wants, as its right, the least over t > j of low[t] plus the decided opens among
+// j .. t - 1 plus Y(t). With j open those opens are t - j - decided + Y(t), so the sum is
+// H(t) + 2 Y(t) + most - j - decided, and its least is right + most - j - decided.
 status decide_wide(char* pattern, std::size_t n, long long k) {
     const std::size_t size = static_cast<std::size_t>(k) + 1;
     array<long long> low, up, down;
@@ -87,7 +134,10 @@
         }
         long long least = std::max(0LL, most - up[i] - decided);
         long long largest = std::min({j, down[i] - most + 2 * j + decided, right - decided});
-        if (least <= largest) {
+        const bool opens = least <= largest;
+        if (checking && k <= check_steps_max)
+            check((reach(low.data(), up.data(), j, decided, right + most - j - decided) == most) == opens);
+        if (opens) {
             pattern[at] = '(';
         } else {
             pattern[at] = ')';
@@ -95,6 +145,7 @@
         }
         right = std::min(right, low[i] + j - most + 2 * decided);
     }
+    if (checking) check(pairs_of(pattern, n) == most);
     return {};
 }
 
@@ -160,6 +211,8 @@
     // test j <= k only keeps the arrays in bounds.
     while (j > 0 && j <= k) {
         if (tried[j] == 2) {
+            // Both children refused: the search would back out of a node it entered.
+            if (checking) check(false);
             ++j;
             continue;
         }
@@ -176,6 +229,23 @@
     int w = 0;
     for (std::size_t i = 0; i < n; ++i)
         if (pattern[i] == '?') pattern[i] = bit[w++] ? ')' : '(';
+    if (checking) check(pairs_of(pattern, n) == most);
+}
+
+// search_masks as a checking build runs it. The rule of decide_wide holds for any number
+// of wildcards, so it completes a copy, and both answers must be the same bytes. The
+// search is steered by reach, the rule by its own bounds: a slip in one of them shows.
+// The copy is completed first, since only that can fail, and the pattern must then be
+// untouched.
+status search_checked(char* pattern, std::size_t n, int k) {
+    array<char> other;
+    if (!other.reserve(n)) return fail(errc::out_of_memory);
+    std::copy(pattern, pattern + n, other.data());
+    const status st = decide_wide(other.data(), n, k);
+    if (!st.ok()) return st;
+    search_masks(pattern, n, k);
+    check(std::equal(pattern, pattern + n, other.data()));
+    return {};
 }
 
 }  // namespace
@@ -183,6 +253,7 @@
 status complete_brute(char* s, std::size_t n) {
     std::size_t wilds = static_cast<std::size_t>(std::count(s, s + n, '?'));
     if (wilds > static_cast<std::size_t>(brute_max_masked)) return decide_wide(s, n, static_cast<long long>(wilds));
+    if (checking) return search_checked(s, n, static_cast<int>(wilds));
     search_masks(s, n, static_cast<int>(wilds));
     return {};
 }
